stampText should accept a count of zero fraction digits and counts above six. Today zero leaves a bare point before the Z, which is not valid RFC 3339, and nine yields only six digits. Zero should give whole seconds, and larger counts their full width.

stampText turns the fraction of a second into whole microseconds, adds 1000000 so that the decimal text always has seven characters, and appends a slice of that text starting at index 1. Before that it overwrites the last character of the dateText result with a point, whatever fractionDigits is. This suits counts from 1 to 6, which is the documented range, and callers pass 3 and 6. With 0 the point is written but no digit follows it. With more than 6 the slice simply ends with the string, so the stamp is silently shorter than requested.

Take a date 4.5 seconds after the reference. With a count of 0 the present code gives "2001-01-01T00:00:04.Z", and with 9 it gives "2001-01-01T00:00:04.500000Z". The new code gives "2001-01-01T00:00:04Z" and "2001-01-01T00:00:04.500000000Z". A count of 3 gives "2001-01-01T00:00:04.500Z" both before and after.

I move the fraction into a helper, stampFraction, which returns the point together with its digits, or an empty string for a count of 0. That way the point cannot appear without digits. Since the leading 1 only holds the width, I can replace it with the point and resize the string to the count plus one, filling with '0'. One resize both cuts and pads. I prefer zeros to computing real nanoseconds, because the existing comment already says that a double holds even a microsecond only nearly, so further digits would be noise. The kResolution correction and the limit of 999999 stay as they are, so counts from 1 to 6 keep their results.

A count of 0 cuts the fraction and does not round it, so 4.75 seconds still reads as second 04, which is the same text as dateText with DateFraction::Drop. A test should pin down that equality, a nine-digit stamp ending in three zeros, and unchanged stamps for 3 and 6 digits. The helper sets no upper limit on the count, so a caller gets as many zeros as it requests. The header comment still promises only 1 to 6; that remains true, but it should be widened separately.

@@ -33,6 +33,19 @@
   time.day = static_cast<unsigned>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
   time.month = static_cast<unsigned>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
   time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
+}
+
+// The point and exactly so many digits behind it, or nothing where no digits are wanted. Digits that are not
+// wanted are cut, but a double holds a microsecond only nearly: one that it falls short of by less than its
+// resolution is meant. Digits beyond the microseconds are zeros.
+std::string stampFraction(double fraction, unsigned digitCount) {
+  if (digitCount == 0) return {};
+  constexpr double kResolution = 0.125;  // microseconds, for dates of this century
+  const auto microseconds = std::min(999999U, static_cast<unsigned>(fraction * 1e6 + kResolution));
+  std::string text = std::to_string(1000000 + microseconds);  // seven digits, the first of them no part of it
+  text.front() = '.';
+  text.resize(std::size_t{digitCount} + 1, '0');
+  return text;
 }
 
 // The digits behind the point, as few as make whole + fraction the same double again.
@@ -96,15 +109,9 @@
 }
 
 std::string stampText(PlistDate date, unsigned fractionDigits) {
-  // Digits that are not wanted are cut, but a double holds a microsecond only nearly: one that it falls short
-  // of by less than its resolution is meant.
-  constexpr double kResolution = 0.125;  // microseconds, for dates of this century
-  const auto microseconds =
-      std::min(999999U, static_cast<unsigned>(civilTime(date).fraction * 1e6 + kResolution));
-  std::string digits = std::to_string(1000000 + microseconds);  // seven, the first of them no part of it
   std::string text = dateText(date, DateFraction::Drop);
-  text.back() = '.';
-  return text.append(digits, 1, fractionDigits).append("Z");
+  text.pop_back();  // the Z, which goes behind the fraction
+  return text.append(stampFraction(civilTime(date).fraction, fractionDigits)).append("Z");
 }
 
 DayNumber dayNumberOf(PlistDate date) {
